After a write that ends with fewer bytes sent than asked, the links are still told the full buffer, so a caller that sends the rest makes them hear those bytes twice. Starting an empty string on a reused request also repeats its previous write to them. Links should hear just the bytes the device reports as sent, and get no OnTxData call when that is none.

WaitForRequest collects the device's byte count in transferred and returns it to the caller, but the links get something else. When the request holds a DataCopy, NotifyLinksTxData is called with CopySize, which is the length asked for when the write started. The two numbers agree only when the whole buffer went out. A write cut short, probably by the write time-outs, gives the caller the true count and gives the links a false one.

This matters because sending the remainder is normal use: PortWriter calls Write again from the offset it has reached. Take "hello", with the device reporting 3 bytes sent. Today the links receive all 5 bytes, and the follow-up write of "lo" gives them 2 more, so they hear "hellolo". With the count taken from transferred, they receive "hel" and then "lo", which is what went down the line. If the device reports 0, they currently get all 5 bytes although none left; I want no OnTxData call at all in that case.

The second case is in StartWriteStr. An empty string returns 0 before the request is touched, so a reused request keeps its old Operation and DataCopy. If it last sent "ok", a wait after the empty start tells the links "ok" again. If it last carried a read, the wait still treats it as a read, so it can report OnRxBusy false and would choose ReadFailed for an error. I make the request a write of no bytes in this branch. The device is still not called, the result is still 0, and a null request must still be accepted here, because PortTransferTest passes nullptr with an empty QByteArray and expects 0.

Using transferred alone would probably silence the repeated "ok" too, since a request with nothing started should complete with 0 bytes. It would leave the stale Operation in place, though, so I prefer to clear the request where the empty start happens. Sending the empty string through StartWrite instead is not an option, because that would involve the device and reject the null request. In WaitForRequest I limit the length to the smaller of transferred and CopySize, so that a device reporting too large a count cannot make the links read past the copy. Clearing does assume that a request carries one transfer at a time, so an empty start on a request still waiting to be collected drops that write's copy.

The value WaitForRequest returns does not change, and a full write still hands over the whole copy. The comment above WaitForRequest has to change, since it promises the links the bytes copied at the start. Tests should pin a short count, a zero count with no OnTxData call, a full write, and an empty string started on a request that earlier carried a write and on one that carried a read.

@@ -67,11 +67,20 @@
     return written;
 }
 
-// An empty string returns 0 without calling the device or telling the links anything.
+// An empty string returns 0 without calling the device or telling the links anything. A request
+// given with it still becomes a write of no bytes: one that was used before would otherwise keep
+// its old operation and copy, and the next WaitForRequest would report those to the links.
 int TCustomComPort::StartWriteStr(const QByteArray& Str, TComRequest* Request)
 {
-    if (Str.isEmpty())
+    if (Str.isEmpty()) {
+        // Without a request there is nothing to clear, and an empty string needs none.
+        if (Request) {
+            Request->Operation = TRequestOperation::roWrite;
+            Request->DataCopy.reset();
+            Request->CopySize = 0;
+        }
         return 0;
+    }
     return StartWrite(Str.constData(), static_cast<int>(Str.size()), Request);
 }
 
@@ -93,7 +102,8 @@
 
 // Collects the final byte count. The error to raise is chosen by the operation the Start call
 // recorded: WriteFailed for a write, ReadFailed otherwise. After a read, the links hear OnRxBusy
-// false once the input queue is empty. After a write, they receive the bytes copied at the start.
+// false once the input queue is empty. After a write, they receive as many of the bytes copied at
+// the start as the device reports sent, and no call when it reports none.
 int TCustomComPort::WaitForRequest(TComRequest* Request)
 {
     if (!Request)
@@ -108,8 +118,12 @@
         // ask, the query is skipped (a read on a closed port just reports nothing read).
         if (!d->Links.Empty() && d->Device->IsOpen() && InputQueueCount() == 0)
             NotifyLinksState(&TComLink::OnRxBusy, false);
-    } else if (Request->DataCopy) {
-        NotifyLinksTxData(Request->DataCopy.get(), Request->CopySize);
+    } else if (Request->DataCopy && transferred > 0) {
+        // A write may end with only its first bytes sent. The caller then sends the rest in
+        // another write, which tells the links of them, so they must not hear them here. The
+        // count never goes past the copy, whatever the device reports.
+        const int sent = transferred < Request->CopySize ? transferred : Request->CopySize;
+        NotifyLinksTxData(Request->DataCopy.get(), sent);
     }
     return transferred;
 }
